The Docker settings tests leave parts of the contract unchecked. Nothing covers settings that fit but name a socket with no engine behind it, so a factory that ignored the configured socket or reported the wrong error kind would pass. Also unchecked are a non-list or null `ignore_containers`, a null `include_stopped`, a list with several bad elements, whether one key alone leaves the other fields at their defaults, and whether the direct read gives the same error as the factory. Please cover these cases, and check that availability follows a path that appears and disappears.

The factory does two jobs when it creates a collector. It turns the settings into a `DockerConfig`, and then it sets up a collector that looks for the engine's socket. The error cases here exercise the first job: each one hands `create` a value of the wrong type, then compares the kind with `Config` and the message with an exact text. None of those cases gets past the settings, so the step after them is untested in this loop.

That matters because the factory holds a path of its own. The constructor takes a probe path, which decides availability, while the socket to talk to comes from the settings. The factory's header says that the configured socket is not consulted for availability, and the collector's own `create` promises an init error when the engine cannot be found or pinged. If `create` used the probe path by mistake, or wrapped a connection failure as `Config`, the wrong-type cases would still pass.

I can test this without a running engine. A temporary directory holds an empty `docker.sock`, which is the probed path, and the settings name `absent.sock` beside it. The factory is available, yet `create` has to fail with `CollectorError::Kind::Init`. The same holds for the absent path with `unix://` in front, and for the empty regular file itself, because nothing listens on it. I check the kind only. The client documents "Socket not found: {}" for a missing path, but the collector probably puts words of its own around that, so an exact message would be a guess.

The kind alone does not prove which path was tried, since the probed file would also fail as `Init`. What the test does pin is that a probe path that exists does not let creation succeed, and that fitting settings never come back as a configuration error. Proving the path itself would need a small server on a Unix socket, which is too much machinery for a test of settings.

The order of the two steps deserves a check as well. With `{"socket": <absent path>, "include_stopped": 1}` both steps would fail, and the interface says that the settings are read first. The expected result is therefore `Config` with "Invalid Docker config: invalid type: integer `1`, expected a boolean". If the socket were looked up first, this input would give `Init`, and the user would chase a missing engine instead of a typing mistake.

The table of wrong values has gaps of its own. For `ignore_containers` it has only the list `["web", 7]`, where one element is bad. A user can easily write `{"ignore_containers": "web"}` for a single name. The present table does not try that input; the new row expects "Invalid Docker config: invalid type: string "web", expected a sequence". The vector reader refuses anything that is not an array with exactly that wording, so the text follows from the code. The list `["web", 7, true]` has to name the integer `7`, because the reader stops at the first element that fails.

Null needs the same care. The table shows that a null `socket` is an error, but it says nothing about the other two keys. A change that made one of them an optional field would quietly turn null into the default. I add null for `ignore_containers`, which expects a sequence, and null for `include_stopped`, which expects a boolean. These rows fit the existing `Case` struct, so the loop needs no new branches for them.

Inside that loop I also compare the factory's error with the one from `docker_config_from_settings` for the same settings. `CollectorError` has a defaulted equality, so one comparison covers both kind and message. The alternative is a second table for the direct read, but it would repeat every message and could drift from the first. Comparing the two errors keeps a single list of texts and still notices if the factory ever rewraps what the reader says.

For values that do fit, I want each key tried by itself with the whole record compared. Given `{"include_stopped": true}`, the result should equal a `DockerConfig` that differs from the defaults in that one field, so a key that wrote into the wrong member would fail the comparison. The ignore list uses `web`, `db`, `web` to show that order and duplicates survive. An object with only an unknown key also belongs here: it is not empty, so it goes through the reader, and it must still come out as the defaults. Writing `false` and an empty list explicitly must give the defaults too.

The availability test builds a new factory for each path, so it cannot tell a fresh probe from an answer remembered at construction. I add one factory that is asked three times: before the file exists, after it is written, and after it is removed, expecting false, true and false. The factory stores only the path and the engine options, so this holds today. It is worth pinning because the engine may well start after the agent. The opening comment should also mention the comparison with the direct read and the initialization error, so that it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Tests how a docker settings JSON value becomes a DockerConfig, and how the factory reports bad
  * settings and decides whether it is available. docker_config_from_settings is checked directly
  * for its defaults and per-key reading. Type errors are checked through
- * DockerCollectorFactory::create, whose error carries a kind and a message. Availability is
+ * DockerCollectorFactory::create, whose error carries a kind and a message, and is compared with
+ * the error of the direct read. Settings that fit but name a socket without an engine are checked
+ * to give an initialization error instead. Availability is
  * checked against real files and symlinks made in a temporary directory.
  */
 #include <filesystem>
@@ -48,6 +50,27 @@
   EXPECT_EQ(full->ignore_containers, (std::vector<std::string>{"web", "0123"}));
 }
 
+TEST(DockerSettings, OneKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+  struct Case {
+    json settings;
+    DockerConfig expected;
+  };
+  const Case cases[] = {
+      {json{{"socket", "/run/other.sock"}}, {.socket = "/run/other.sock"}},
+      {json{{"include_stopped", true}}, {.include_stopped = true}},
+      // Order and duplicates are kept.
+      {json{{"ignore_containers", {"web", "db", "web"}}}, {.ignore_containers = {"web", "db", "web"}}},
+      // Defaults written out, and an object that holds only an unknown key.
+      {json{{"include_stopped", false}, {"ignore_containers", json::array()}}, {}},
+      {json{{"other", 1}}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto config = docker_config_from_settings(c.settings);
+    ASSERT_TRUE(config) << c.settings.dump();
+    EXPECT_EQ(*config, c.expected) << c.settings.dump();
+  }
+}
+
 TEST(DockerSettings, ValuesOfTheWrongKindAreConfigErrorsNamingTheKind) {
   struct Case {
     json settings;
@@ -61,6 +84,13 @@
       {json{{"socket", 5}}, "Invalid Docker config: invalid type: integer `5`, expected a string"},
       {json{{"socket", nullptr}}, "Invalid Docker config: invalid type: null, expected a string"},
       {json{{"ignore_containers", {"web", 7}}}, "Invalid Docker config: invalid type: integer `7`, expected a string"},
+      // Of several bad elements the first is named; a single name does not stand for a list.
+      {json{{"ignore_containers", {"web", 7, true}}},
+       "Invalid Docker config: invalid type: integer `7`, expected a string"},
+      {json{{"ignore_containers", "web"}},
+       "Invalid Docker config: invalid type: string \"web\", expected a sequence"},
+      {json{{"ignore_containers", nullptr}}, "Invalid Docker config: invalid type: null, expected a sequence"},
+      {json{{"include_stopped", nullptr}}, "Invalid Docker config: invalid type: null, expected a boolean"},
   };
   const DockerCollectorFactory factory;
   for (const auto& c : cases) {
@@ -68,7 +98,33 @@
     ASSERT_FALSE(created) << c.settings.dump();
     EXPECT_EQ(created.error().kind(), CollectorError::Kind::Config);
     EXPECT_EQ(created.error().message(), c.message);
+    // The factory passes on the error of the direct read as it is.
+    const auto config = docker_config_from_settings(c.settings);
+    ASSERT_FALSE(config) << c.settings.dump();
+    EXPECT_EQ(config.error(), created.error()) << c.settings.dump();
   }
+}
+
+TEST(DockerFactory, CreateReadsTheSettingsBeforeItLooksForTheEngine) {
+  const testkit::TempDir dir;
+  const auto probed = dir.write("docker.sock", "").string();
+  const auto absent = (dir.path() / "absent.sock").string();
+  const DockerCollectorFactory factory(probed);
+  ASSERT_TRUE(factory.is_available());
+
+  // These settings fit, so the failure is one of setting up: nothing exists at the path, with or
+  // without the prefix, or it is a plain file that no engine listens on.
+  for (const auto& socket : {absent, "unix://" + absent, probed}) {
+    const auto created = factory.create(json{{"socket", socket}}, {});
+    ASSERT_FALSE(created) << socket;
+    EXPECT_EQ(created.error().kind(), CollectorError::Kind::Init) << socket;
+  }
+
+  // With a bad value as well as an absent socket, the bad value is what is reported.
+  const auto misfit = factory.create(json{{"socket", absent}, {"include_stopped", 1}}, {});
+  ASSERT_FALSE(misfit);
+  EXPECT_EQ(misfit.error().kind(), CollectorError::Kind::Config);
+  EXPECT_EQ(misfit.error().message(), "Invalid Docker config: invalid type: integer `1`, expected a boolean");
 }
 
 TEST(DockerFactory, IsAvailableOnlyWhenTheProbedPathExists) {
@@ -85,6 +141,14 @@
   std::filesystem::create_symlink(present, dir.path() / "link.sock");
   EXPECT_TRUE(DockerCollectorFactory((dir.path() / "link.sock").string()).is_available());
 
+  // Each call probes again, so one factory follows a path that appears and disappears.
+  const DockerCollectorFactory factory((dir.path() / "late.sock").string());
+  EXPECT_FALSE(factory.is_available());
+  const auto late = dir.write("late.sock", "");
+  EXPECT_TRUE(factory.is_available());
+  std::filesystem::remove(late);
+  EXPECT_FALSE(factory.is_available());
+
   EXPECT_EQ(DockerCollectorFactory().name(), "docker");
 }
 
